The pre-pass tests look for expected text anywhere in the result and compare only the total number of newlines. A rewrite that moved a declaration to a neighbouring line, and made up the count elsewhere, would still pass, though compile messages would then point at the wrong line. The table of era idioms should say on which line each expected text belongs, and fail when it is not there. The positions and registers that the pre-pass records for globals and semantics, and the line it reports for a register of no known file, also need tests, since nothing checks them today.

The pre-pass rewrites old HLSL into something that glslang accepts, and its contract is that lines stay where the author put them, so that messages point at the author's own text. The opening comment of the test file claims to test exactly that. The table test does less. It searches the whole output for each expected string and then compares the number of newlines in the output with the number in the source.

Those two checks together leave a hole. The search says that a text exists, and the count says that the output has as many line ends as the source, but neither ties a text to a line. A newline emitted too early and another one dropped later cancel out in the total. In between, the declarations stand one line off, and messages about them would be misplaced by the same amount.

The effect syntax case shows this with concrete values. Its source has a texture on line 1, a sampler on line 2, a `float4 k` with an annotation on line 3 and a technique on line 4, so it has four newlines. Suppose a faulty pre-pass produced `sampler2D S` on line 1, `float4 k` on line 2 and two blank lines after them. Under the present checks both searches succeed, the forbidden words are absent and the count is four on both sides, so the case passes. With a line attached to each text, `sampler2D S` is looked for on line 2 and `float4 k` on line 3, and both expectations fail.

The loop case gives a second example, this time of a sound result. The two loops stand on lines 3 and 4 of the source, and the declaration of `i` that is read after them belongs on line 1, behind the opening brace of `f`. The present table accepts `float f() { int i;` on any line. The new table wants it on line 1, the loop with `i < 3` on line 3 and the loop with `i < 2` on line 4. That records that the hoisted declaration shares the line of the brace instead of getting one of its own.

I make the line part of each table entry, as a small struct of a line number and a text. An alternative is to compute the line by searching the source for the same text, but most expected texts are rewritten ones: `sampler2D sample_, I i` and `half4 f(half a, half2x2 m)` do not occur in their sources. Comparing whole output lines would be stricter still, but it would fix the exact number of blanks left by each blanked construct, which the present table mostly leaves open on purpose.

The lookup is a helper, `lineAt`, which returns one line of a text without its newline and an empty string when the text has fewer lines. The empty result matters. If an output comes out too short, the expectation fails with the usual message, and the loop goes on to the other texts and cases. An assertion on the number of lines would stop the whole table at the first short output.

None of the present checks becomes weaker. No expected text contains a newline, so a text found on its line is also found in the whole output. The forbidden texts are still searched for in the whole output, which is right for them, because a leftover `technique` is wrong on any line. I also keep the newline comparison, because a line lost below the last expected text would otherwise go unnoticed. Its comment says that only the totals are compared, so that sentence has to change.

The second gap is the context. The `prepass` helper creates a `PrepassContext` for each call and drops it, so these tests never look at what the pre-pass writes there. Yet the context holds the positions that messages about a global rely on, and the `register(iN)` and `register(bN)` numbers that are taken out of the text. For `uniform int steps : register(i2) = 3;` the table only confirms that `register(i` is gone. If the number 2 were lost on the way, the table would still pass.

The new context test therefore calls `prepassHlsl` directly and reads the context. Its source opens with a texture whose annotation spans three lines, and it has a sampler with a state block of three lines in the middle. Both are constructs that the pre-pass blanks, so they are where a line counter would most probably drift. The globals below them are expected on lines 4, 5, 6, 9 and 10.

For each global I check all three register fields and not only the one that is set. `steps` must have 2 as its int register and -1 for the other two, `on` has bool register 1, `S` has sampler register 3, and `d` gets sampler register 2 from `TEXUNIT2`. The plain `float4 tint` has -1 in all three fields. This also catches a number that is stored in the wrong field. I check too that the name stands on the recorded line of the output, so the text and the record have to agree.

Semantics are recorded where they first stand after a colon. The source uses `TEXCOORD0` and `COLOR0` in two functions, so the expected lines, 11 and 12, are those of the first function, and line 13 would mean that a later use had overwritten the record. `TEXCOORD1` stands on the second line of a parameter list that spans two lines, which pins down that the line of the semantic itself counts, not the line where its function starts.

The last test covers a message. A `float4 k : register(x0)` on line 4, again below a three-line annotation, must give an error with the code `MessageCode::invalidRegister`, the file `main.fx` and line 4. This is the practical reason for keeping lines at all. I leave the message text out, because the code and the position are what this test is about, and the wording can change without harm.

I also leave columns out of the new tests. `PrepassDeclaration` has a column, but its comment does not say whether that is the start of the type or of the name, and a test should not settle that by guessing. Lines are unambiguous here, because each global in the sources is named on the same line where its declaration begins.

Only tests change, so the pre-pass behaves as before. The expected lines follow from the newlines in each source and from the promise to keep lines in place, and the registers and the error follow from what the header of the pre-pass documents. Besides the comment on the totals, three others need mending: the opening comment, which should mention the context, the one above `prepass`, which says that the tests judge only the returned text, and the one above the table, which describes matching against the whole output.

@@ -1,5 +1,5 @@
-// The pre-pass on its own: what it makes of each era idiom, and that every
-// line stays where the author put it.
+// The pre-pass on its own: what it makes of each era idiom, that every line
+// stays where the author put it, and what it notes in the context.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -15,92 +15,177 @@
 
 namespace {
 
+// One line of a text, counted from 1, without its newline; "" when the text has fewer lines.
+std::string lineAt(const std::string& text, int line) {
+    size_t start = 0;
+    for (int at = 1; at < line; ++at) {
+        start = text.find('\n', start);
+        if (start == std::string::npos) return "";
+        ++start;
+    }
+    return text.substr(start, text.find('\n', start) - start);
+}
+
 // Each call gets a context of its own, so nothing gathered from one text can reach the next. The
-// context is dropped afterwards, and the tests judge only the returned text.
+// context is dropped afterwards: this is for the tests that judge only the returned text.
 std::string prepass(const std::string& text) {
     PrepassContext context;
     return prepassHlsl(text, "main.fx", &context);
 }
 
-// Cases are matched by substring against the whole output, so the spacing inside an expected
-// string counts too. In the loop case the second "int" becomes three blanks, which with the space
-// already after it makes the four in "for (    i = 0"; "const" before h likewise leaves six.
+// A text expected in the output, and the line where the author wrote what it was made from.
+struct Placed {
+    int line;  // counted from 1
+    std::string text;
+};
+
+// Expected texts are matched by substring against their own line of the output, so the spacing
+// inside them counts too. In the loop case the second "int" becomes three blanks, which with the
+// space already after it makes the four in "for (    i = 0"; "const" before h likewise leaves six.
 TEST(D3DXPrepass, RewritesTheEraIdioms) {
     const struct {
         const char* what;
         std::string source;
-        std::vector<std::string> expected;  // each must appear in the result
+        std::vector<Placed> expected;       // each must appear on its line of the result
         // Searched for in comments and strings of the output as well as in code. An empty list
         // checks nothing.
-        std::vector<std::string> absent;    // none may
+        std::vector<std::string> absent;    // none may, on any line
     } cases[] = {
         {"int and bool constants stay constants, their int and bool registers taken out",
          "bool on = true;\nuniform int steps : register(i2) = 3;\nint2 pair : register(i0);\nfloat f;\n",
-         {"bool on = true;", "uniform int steps", "= 3;", "int2 pair", "float f;"},
+         {{1, "bool on = true;"}, {2, "uniform int steps"}, {2, "= 3;"}, {3, "int2 pair"}, {4, "float f;"}},
          {"register(i", "static"}},
         {"static globals are left alone, a cbuffer's members are globals",
          "static float s = 1;\nstatic const float w[2] = {1, 2};\ncbuffer B : register(b1) {\n  float4 p : "
          "packoffset(c2.y);\n};\n",
-         {"static float s = 1;", "static const float w[2] = {1, 2};", "float4 p : register(c2)"},
+         {{1, "static float s = 1;"}, {2, "static const float w[2] = {1, 2};"}, {4, "float4 p : register(c2)"}},
          {"cbuffer", "packoffset", "register(b1)"}},
         {"untyped samplers typed by their use",
          "sampler v : register(s2);\nsampler f;\nfloat4 g(float3 p) { return tex3D(v, p) + tex2D(f, p.xy); }\n",
-         {"sampler3D v : register(s2);", "sampler2D f;"},
+         {{1, "sampler3D v : register(s2);"}, {2, "sampler2D f;"}},
          {}},
         {"effect syntax blanked",
          "texture T < string n = \"a;b\"; >;\nsampler S = sampler_state { Texture = <T>; };\n"
          "float4 k < string UIName = \"k\"; > = 1;\ntechnique X { pass P { PixelShader = compile ps_3_0 f(true); } }\n",
-         {"sampler2D S", "float4 k"},
+         {{2, "sampler2D S"}, {3, "float4 k"}},
          {"texture", "sampler_state", "technique", "UIName", "compile"}},
         {"pack pragmas become modifiers where they hold",
          "#pragma pack_matrix(row_major)\nfloat4x4 a;\nstruct S { float2x2 m; };\nfloat4x4 f(float4x4 p) { return p; "
          "}\n"
          "#pragma pack_matrix( column_major )\nfloat3x3 b;\n",
-         {"row_major float4x4 a;", "struct S { row_major float2x2 m; };", "float4x4 f(float4x4 p)", "float3x3 b;"},
+         {{2, "row_major float4x4 a;"},
+          {3, "struct S { row_major float2x2 m; };"},
+          {4, "float4x4 f(float4x4 p)"},
+          {6, "float3x3 b;"}},
          {"pack_matrix", "row_major float3x3", "row_major float4x4 f"}},
         {"the Cg-style dialect",
          "struct I { float2 texture : TEXCOORD0; };\nfloat4 g(sampler2D sampler, I i) { return tex2D(sampler, "
          "i.texture); }\n"
          "uniform sampler2D d : TEXUNIT2;\nconst float h(float x) { return x; }\n",
-         {"float2 textur_ : TEXCOORD0", "sampler2D sample_, I i", "tex2D(sample_, i.textur_)", "d : register(s2)",
-          "      float h(float x)"},
+         {{1, "float2 textur_ : TEXCOORD0"},
+          {2, "sampler2D sample_, I i"},
+          {2, "tex2D(sample_, i.textur_)"},
+          {3, "d : register(s2)"},
+          {4, "      float h(float x)"}},
          {"TEXUNIT", "const"}},
         {"state blocks without sampler_state",
          "sampler A : register(s1) { Filter = LINEAR; };\nsampler B\n{\n  Texture = <T>;\n};\n",
-         {"sampler2D A : register(s1)", "sampler2D B"},
+         {{1, "sampler2D A : register(s1)"}, {2, "sampler2D B"}},
          {"Filter", "Texture"}},
         {"a loop variable read after its loop",
          "float f() {\n  float s = 0;\n  for (int i = 0; i < 3; i++) s += 1;\n  for (int i = 0; i < 2; i++) s += i;\n"
          "  return s + i;\n}\n",
          // The first loop's i is declared again by the second, whose is the one read after it.
-         {"float f() { int i;", "for (int i = 0; i < 3;", "for (    i = 0; i < 2;"},
+         {{1, "float f() { int i;"}, {3, "for (int i = 0; i < 3;"}, {4, "for (    i = 0; i < 2;"}},
          {}},
         {"fixed is half",
          "fixed4 f(fixed a, fixed2x2 m) { fixed3 x = a; return x.xyzz; }\n",
-         {"half4 f(half a, half2x2 m) { half3 x"},
+         {{1, "half4 f(half a, half2x2 m) { half3 x"}},
          {"fixed"}},
         {"byte-order mark dropped",
          "\xEF\xBB\xBF"
          "float a;\n",
-         {"float a;"},
+         {{1, "float a;"}},
          {"\xEF"}},
         {"functions, structs and comments untouched",
          "struct S { float4 c : COLOR0; };\n// float hidden;\nfloat4 f(float x) { float y = x; return y; }\n",
-         {"struct S { float4 c : COLOR0; };", "// float hidden;", "float4 f(float x) { float y = x; return y; }"},
+         {{1, "struct S { float4 c : COLOR0; };"},
+          {2, "// float hidden;"},
+          {3, "float4 f(float x) { float y = x; return y; }"}},
          {"register("}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string out = prepass(c.source);
-        for (const std::string& text : c.expected)
-            EXPECT_NE(out.find(text), std::string::npos) << text << "\nin\n" << out;
+        for (const Placed& place : c.expected)
+            EXPECT_NE(lineAt(out, place.line).find(place.text), std::string::npos)
+                << place.text << "\non line " << place.line << " of\n" << out;
         for (const std::string& text : c.absent)
             EXPECT_EQ(out.find(text), std::string::npos) << text << "\nin\n" << out;
-        // Only the totals are compared: the first case has four newlines going in and must have
-        // four coming out. A blanked construct therefore has to keep the newlines inside it, or
-        // whatever follows would move to another line.
+        // The totals are compared as well, for the lines below the last expected text: the first
+        // case has four newlines going in and must have four coming out. A blanked construct
+        // therefore has to keep the newlines inside it.
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), std::count(c.source.begin(), c.source.end(), '\n'));
     }
+}
+
+// What the pre-pass notes in the context points at the author's lines too, also below constructs
+// of several lines that it blanks out of the text.
+TEST(D3DXPrepass, ContextNotesTheAuthorsLines) {
+    const std::string source =
+        "texture T <\n  string n = \"a\";\n>;\n"                         // lines 1 to 3
+        "uniform int steps : register(i2) = 3;\n"                        // 4
+        "bool on : register(b1) = true;\n"                               // 5
+        "sampler S : register(s3) {\n  Filter = LINEAR;\n};\n"           // 6 to 8
+        "uniform sampler2D d : TEXUNIT2;\n"                              // 9
+        "float4 tint;\n"                                                 // 10
+        "float4 f(float2 uv : TEXCOORD0,\n"                              // 11
+        "         float2 uv2 : TEXCOORD1) : COLOR0 { return tint; }\n"   // 12
+        "float4 g(float2 uv : TEXCOORD0) : COLOR0 { return tint; }\n";   // 13
+    PrepassContext context;
+    const std::string out = prepassHlsl(source, "main.fx", &context);
+
+    const struct {
+        const char* name;
+        int line, intRegister, boolRegister, samplerRegister;  // -1 for a register not named
+    } globals[] = {
+        {"steps", 4, 2, -1, -1}, {"on", 5, -1, 1, -1},     {"S", 6, -1, -1, 3},
+        {"d", 9, -1, -1, 2},     {"tint", 10, -1, -1, -1},
+    };
+    for (const auto& g : globals) {
+        SCOPED_TRACE(g.name);
+        ASSERT_EQ(context.globals.count(g.name), 1u);
+        const PrepassDeclaration& noted = context.globals.at(g.name);
+        EXPECT_EQ(noted.file, "main.fx");
+        EXPECT_EQ(noted.line, g.line);
+        EXPECT_EQ(noted.intRegister, g.intRegister);
+        EXPECT_EQ(noted.boolRegister, g.boolRegister);
+        EXPECT_EQ(noted.samplerRegister, g.samplerRegister);
+        EXPECT_NE(lineAt(out, g.line).find(g.name), std::string::npos) << out;
+    }
+
+    // g uses two of the semantics again; the first place is the one kept.
+    const struct {
+        const char* name;
+        int line;
+    } semantics[] = {{"TEXCOORD0", 11}, {"TEXCOORD1", 12}, {"COLOR0", 12}};
+    for (const auto& s : semantics) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(context.semantics.count(s.name), 1u);
+        EXPECT_EQ(context.semantics.at(s.name).line, s.line);
+    }
+}
+
+// A register of no file is an error at the author's line, below a blanked annotation as well.
+TEST(D3DXPrepass, RefusedRegisterIsReportedAtItsLine) {
+    PrepassContext context;
+    prepassHlsl("texture T <\n  string n = \"a\";\n>;\nfloat4 k : register(x0);\n", "main.fx", &context);
+    ASSERT_FALSE(context.messages.items.empty());
+    const CompileMessage& message = context.messages.items.front();
+    EXPECT_FALSE(message.warning);
+    EXPECT_EQ(message.code, MessageCode::invalidRegister);
+    EXPECT_EQ(message.file, "main.fx");
+    EXPECT_EQ(message.line, 4);
 }
 
 // The pre-pass of one text in a child process, which is killed when it has
